When update_install fails, the downloaded package is lost. The page gets "install failed", update_status then says nothing is ready, and another attempt answers "no update ready" until a check has fetched the whole package again. A full disk or a failed restart should not cost a new download.

After a failed install the package should stay ready, and installing again should work in the same run. That includes the case where the program file was already replaced and only the restart failed. If a newer package has arrived meanwhile, keep that one. Installs must not write the program file at the same time. The answer texts stay as they are.

update_install swaps the package out of app.update.pending into the local variable taken and then has two ways to fail. Either the file work fails, because program_path gives nothing or install_program returns an error text, or restart_program returns with a reason. Both ways set last to "install-failed:" plus the reason and return command_error("install failed"). Neither gives the package back, so taken is destroyed with the function's scope and the verified bytes go with it.

update_status computes ready from app.update.pending.has_value(), so the loss is visible at once. Say version 0.1.3 is pending and install_program fails with "no space left". Under the present lines, last becomes "install-failed:no space left", ready is false and version is null. If the user frees some space and tries again, the swap finds an empty optional and the answer is "no update ready". The state header describes the bytes as kept in memory until installed, and a failed install does not meet that description.

The swap itself should stay. It makes sure that of two calls at once only one gets the package, and it keeps pending_mu free during the file work, so update_status does not wait for it. Copying the package and clearing pending only on success would also keep it, but then a second click would start a second install of the same bytes, and a large package would sit in memory twice. Taking the package out and moving it back on failure avoids both.

Moving it back is not enough for the restart failure. By then install_program has succeeded and the program file is the new one. The existing comment says what follows: /proc/self/exe now names the deleted old file. A second call that asked program_path again would get a path that no longer leads to the program, so the retry would fail or write to the wrong place. The path therefore has to be kept from the first successful read and used for every later install in this process.

That memory needs a home. UpdateState would be the obvious place, but it is declared in a header that other code shares, and the fact is not really about an App. It describes the running process image, of which there is exactly one. A function-local static behind own_file fits that, and env_of already uses a static for something that has to outlive a call. The struct OwnFile holds a mutex, the path and the version this process has written.

The written version lets a retry carry on from the step that failed. Take 0.1.3 again, with the write succeeding and the exec failing. Today last goes from "installed:0.1.3" to "install-failed:" plus the reason, and the next call answers "no update ready". With the change, the next call takes 0.1.3 out of pending again, write_package sees that file.written equals "0.1.3" and returns no error, and the call goes straight to the restart. Writing the same bytes again would mostly be harmless, but it needs free disk space and could turn a retry that only has to restart into a write failure.

I make written an optional rather than an empty string, so that "nothing written yet" can never compare equal to a version. It is also reset before each write and set only after success. If a write fails late, for example after the rename but before the directory is flushed, I do not want to claim knowledge of what is on disk. The next attempt then writes the file again. The kept path helps there too, because in that situation /proc/self/exe would probably already name a deleted file.

Both failure exits now need the same three steps: give the package back, record the reason, answer "install failed". I put them in one helper, install_failed, so the two exits cannot drift apart. It moves the package in first and sets last second. A page that reads the new "install-failed:" text through update_status then finds the package ready as well, unless another install has already taken it.

While an install runs, pending is empty and a background check may fill it with another package. Overwriting that blindly could replace 0.1.4 with a returned 0.1.3. The helper therefore puts the package back only when pending is empty or holds a lower version, compared with ota::ver. That function reads three numbers and ignores a pre-release suffix, so two betas of the same version compare as equal. In that case the package already in pending stays, which is the right choice because it normally comes from the later check.

The same window allows two installs to overlap: the first has taken its package, a check stores a new one, and a second call takes that. Today nothing keeps the two from writing the program file together. Holding file.mu from the write to the end of the call serialises them, and it also guards the two remembered fields. I lock it after the swap and after the empty test, so the second of two simultaneous clicks is still told "no update ready" at once instead of waiting for file work.

The order of locks is simple. pending_mu is released before file.mu is taken, and install_failed takes pending_mu and then last_mu, one after the other, while file.mu is held. Nothing takes file.mu while holding one of the state's locks, so no cycle is possible. If the exec succeeds, the process image is replaced and the held mutex goes with it.

The steps before the restart keep their order: last becomes "installed:" plus the version, the keychain queue is flushed, the stdio buffers are written, and then restart_program runs. I move the flushes and the restart into a helper of their own, which leaves update_install readable as take, write, restart. On a retry the flushes run again, which costs little and is needed, since new keychain writes may have been queued in between.

Two comments have to follow the behaviour. The one at the swap says the slow file work runs unlocked, which would no longer be accurate, because it runs without pending_mu but under the file's own mutex. The one in update_status explains that the lock keeps ready and version on the same package while an install starts, and a failed install can now also put a package back at that moment. The lock covers that case without any change to the code.

A test should pin down that after a failed install update_status gives ready as true with the same version and a last that begins with "install-failed:", and that a second update_install answers "install failed" and not "no update ready". It should also check that a newer package stored meanwhile survives. The success path replaces the program file and the process, so such a test probably has to run a small helper program from its own directory rather than call it inside the test runner. Callers get the same answer texts as before; the difference they notice is that the package is still there.

@@ -2,15 +2,20 @@
  * Answers the page's update commands and drives the background check loop over the shared App
  * state. Checks put their outcome into result strings such as "ready:0.1.3", which app_answer and
  * web_answer reduce to the few words the page knows. update_install takes the package out of
- * app.update.pending, writes it over the program file and replaces the process. A menu request
+ * app.update.pending, writes it over the program file and replaces the process. When one of these
+ * steps fails, the package goes back and the next call carries on from that step. A menu request
  * travels separately, through an atomic flag that request_update_check sets and take_pending_check
  * clears.
  */
 #include "update/commands.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "lib/app.hpp"
@@ -33,6 +38,46 @@
   return CheckEnv{app.events ? *app.events : none,
                   [](const UpdaterSettings& s) { return make_http_updater(s, settings::update_public_key); },
                   app.version};
+}
+
+// What this process has done to the program's own file. One per process, not per App, because it
+// describes the program that is running.
+struct OwnFile {
+  // Held from the write to the end of an install, so that two installs never write at once.
+  std::mutex mu;
+  // Kept from the first read that succeeds: once an install has replaced the file, /proc/self/exe
+  // names the deleted old one, and a later install could not find the place again.
+  std::optional<std::filesystem::path> path;
+  // The version this process has written there; none before the first write and after a failed one.
+  std::optional<std::string> written;
+};
+
+OwnFile& own_file() {
+  static OwnFile file;
+  return file;
+}
+
+// Brings the package into the program's file; the error text when it could not. Call with file.mu
+// held. After a success file.path is set.
+std::optional<std::string> write_package(OwnFile& file, const PendingUpdate& package) {
+  if (!file.path) file.path = program_path();
+  if (!file.path) return "the program's own file is unknown";
+  // An earlier install wrote this version and only its restart failed, so nothing is left to write.
+  if (file.written == package.version) return std::nullopt;
+  // Forgotten before the write, because a failed write does not tell what it left on disk.
+  file.written.reset();
+  std::optional<std::string> failed = install_program(*file.path, package.bytes);
+  if (!failed) file.written = package.version;
+  return failed;
+}
+
+// Replaces the process with the program's file; returns only when that failed, with the reason.
+std::string restart_into(App& app, const std::filesystem::path& program) {
+  // Keychain writes still queued would be lost with the old process image.
+  if (app.net) app.net->flush_keychain();
+  // A successful exec discards unwritten stdio buffers.
+  std::fflush(nullptr);
+  return restart_program(program, program_arguments());
 }
 
 // Waits for Net::probe_ok on the calling worker.
@@ -43,6 +88,21 @@
   auto answered = done->get_future();
   net.probe_ok([done](bool ok) { done->set_value(ok); });
   return answered.get();
+}
+
+// Ends an install that failed: the package waits in pending again, so the next update_install needs
+// no new download.
+CommandResult install_failed(UpdateState& state, PendingUpdate package, const std::string& why) {
+  {
+    std::lock_guard<std::mutex> g(state.pending_mu);
+    // A check may have stored another package since this one was taken; the newer of the two stays.
+    if (!state.pending || ota::ver(state.pending->version) < ota::ver(package.version)) {
+      state.pending = std::move(package);
+    }
+  }
+  // Set after the package is back, so a page that reads the failure can offer the install again.
+  state.set_last("install-failed:" + why);
+  return command_error("install failed");
 }
 
 }  // namespace
@@ -103,7 +163,7 @@
 
 json update_status(App& app) {
   // Held until the return, so that ready and version describe the same package even if an install
-  // starts meanwhile.
+  // starts meanwhile, or fails and puts its package back.
   std::lock_guard<std::mutex> pending(app.update.pending_mu);
   const ota::BundleState st = app.ota->state();
   bool ready = app.update.pending.has_value();
@@ -125,26 +185,19 @@
   {
     std::lock_guard<std::mutex> g(app.update.pending_mu);
     // The swap empties pending under the lock, so of two calls at once only one gets the package,
-    // and the slow file work runs unlocked.
+    // and the slow file work runs without this lock.
     taken.swap(app.update.pending);
   }
   if (!taken) return command_error("no update ready");
-  // Read before the install: once the file is replaced, /proc/self/exe names the deleted old one.
-  auto program = program_path();
-  std::optional<std::string> failed =
-      program ? install_program(*program, taken->bytes) : std::optional<std::string>("the program's own file is unknown");
-  if (failed) {
-    app.update.set_last("install-failed:" + *failed);
-    return command_error("install failed");
+  // Locked only now, so that a call without a package is answered at once while another installs.
+  OwnFile& file = own_file();
+  std::lock_guard<std::mutex> installing(file.mu);
+  if (std::optional<std::string> failed = write_package(file, *taken)) {
+    return install_failed(app.update, std::move(*taken), *failed);
   }
   app.update.set_last("installed:" + taken->version);
-  // Keychain writes still queued would be lost with the old process image.
-  if (app.net) app.net->flush_keychain();
-  // A successful exec discards unwritten stdio buffers.
-  std::fflush(nullptr);
-  std::string why = restart_program(*program, program_arguments());
-  app.update.set_last("install-failed:" + why);
-  return command_error("install failed");
+  const std::string why = restart_into(app, *file.path);
+  return install_failed(app.update, std::move(*taken), why);
 }
 
 bool take_pending_check(UpdateState& state, std::string_view window) {
